Some checks for the fake window bridge pass even when the fake is wrong. A repeat late write that lands at once goes unnoticed, and so does a write that changes an unreachable window behind its none and false answers. The late-write and unreachable-window tests should catch both, and also show that minimizing works on a reachable window, because the store's tests trust these answers.

The late-write test reads `w1` back carefully after its first write: two reads still give (10, 10, 300, 300) and the third gives (50, 60, 300, 300). The second write, to {70, 80}, gets no such care. `landPendingWrites()` follows it immediately, and then only `actualFrame` is compared with (70, 80, 300, 300). If the fake delayed just the first write and applied later ones at once, `landPendingWrites()` would have nothing to do and the test would still pass.

The unreachable-window test has a similar hole. It calls `setMinimized(true, w1)` and expects `isWindowMinimized(w1)` to be false. By the contract of `WindowBridging`, a window that cannot be addressed answers none or false, so that false says nothing about whether the write took hold. Likewise, the false result of `setFrame(CGRect(5, 5, 5, 5), w1)` does not show that the frame stayed put. If the fake stored 5, 5, 5, 5 and the minimized flag while hiding both, the present checks would accept it.

For late writes, I repeat the full sequence on the second write: two reads at (50, 60, 300, 300), then one at (70, 80, 300, 300). A third write to {90, 100} is read once, still at (70, 80, 300, 300), before `landPendingWrites()`, so there is certainly something left to land. I also give `w2` a late `setFrame`, because landing is meant to cover every late write, and with only one window a fake that lands a single write looks correct. `w2` gets a delay of two reads and is read once, so its write is still waiting too. After landing, both `actualFrame` and `frame` should give the new rectangles, which also shows that no leftover delay hides a landed write.

For the unreachable window, I look at `bridge.window(w1).record`, which holds the state without going through the answers that are forced to none or false. It should still have the frame (0, 0, 10, 10) and `minimized` false, after a `setPosition` as well as the two writes already there. I considered setting the window's `reachable` field back to true and asking through the interface, but the same test later expects `windows()` to be empty because neither window is listed, so that would disturb it. Reading the record leaves the scenario alone.

An unchanged record alone would also satisfy a fake whose `setMinimized` never does anything, so I add the opposite case on `w2`, which can be reached and starts minimized. Unminimizing it must make `isWindowMinimized(w2)` false, and minimizing it again must make it true. Ending in the minimized state leaves the checks on `retainedWindows()` and `windows()` with the same situation as before. The expectations follow from the documented behaviour of the fake, so the fake itself should need no change.

@@ -53,9 +53,22 @@
     EXPECT_EQ(bridge.frame(w1), CGRect(10, 10, 300, 300));
     EXPECT_EQ(bridge.frame(w1), CGRect(10, 10, 300, 300));
     EXPECT_EQ(bridge.frame(w1), CGRect(50, 60, 300, 300));
+    // A later write waits just as long as the first.
     bridge.setPosition({70, 80}, w1);
+    EXPECT_EQ(bridge.frame(w1), CGRect(50, 60, 300, 300));
+    EXPECT_EQ(bridge.frame(w1), CGRect(50, 60, 300, 300));
+    EXPECT_EQ(bridge.frame(w1), CGRect(70, 80, 300, 300));
+
+    bridge.add(w2, CGRect(20, 20, 200, 200)).landsLate(2);
+    bridge.setPosition({90, 100}, w1);
+    bridge.setFrame(CGRect(0, 0, 500, 400), w2);
+    EXPECT_EQ(bridge.frame(w1), CGRect(70, 80, 300, 300)) << "still pending";
+    EXPECT_EQ(bridge.frame(w2), CGRect(20, 20, 200, 200)) << "still pending";
     bridge.landPendingWrites();
-    EXPECT_EQ(bridge.actualFrame(w1), CGRect(70, 80, 300, 300));
+    EXPECT_EQ(bridge.actualFrame(w1), CGRect(90, 100, 300, 300));
+    EXPECT_EQ(bridge.actualFrame(w2), CGRect(0, 0, 500, 400));
+    EXPECT_EQ(bridge.frame(w1), CGRect(90, 100, 300, 300));
+    EXPECT_EQ(bridge.frame(w2), CGRect(0, 0, 500, 400));
 }
 
 TEST(FakeWindowBridge, ScriptedReadsComeFirst) {
@@ -74,9 +87,19 @@
     EXPECT_FALSE(bridge.canReach(w1));
     EXPECT_EQ(bridge.frame(w1), std::nullopt);
     EXPECT_FALSE(bridge.setFrame(CGRect(5, 5, 5, 5), w1));
+    bridge.setPosition({7, 7}, w1);
     bridge.setMinimized(true, w1);
     EXPECT_FALSE(bridge.isWindowMinimized(w1));
+    // It answers none and false whatever it holds, so look at what the writes left behind.
+    const ManagedWindow& kept = bridge.window(w1).record;
+    EXPECT_EQ(kept.frame, CGRect(0, 0, 10, 10));
+    EXPECT_FALSE(kept.minimized);
     EXPECT_TRUE(bridge.canReach(w2));
+    EXPECT_TRUE(bridge.isWindowMinimized(w2));
+    // The same write does change a window that can be reached.
+    bridge.setMinimized(false, w2);
+    EXPECT_FALSE(bridge.isWindowMinimized(w2));
+    bridge.setMinimized(true, w2);
     EXPECT_TRUE(bridge.isWindowMinimized(w2));
     EXPECT_THAT(bridge.retainedWindows(), ElementsAre(w2));
     EXPECT_THAT(bridge.windows(), IsEmpty()) << "neither is listed";
